The square and narrow runs of the matrix product benchmark each carry their own operand type, random fill and timed loop, for QORMatrixMult as well as for OpenBLAS dgemm. The two kinds of run should differ only in shape, but today a change to how operands are filled or how a product is timed must be made twice, and a missed copy would quietly make the figures incomparable. Describe and time both kinds in one way for these two libraries. Operand values, seeds, thread settings, benchmark names, counters and labels must stay as they are.

The benchmark measures two families of products: square ones of order n, and narrow ones whose shape comes from kNarrow. Both do the same work. They allocate A, B and C, fill A and then B from a seeded generator, and run one product per iteration with DoNotOptimize on C. Yet each family has its own version of these steps, so the code states one procedure twice for QORMatrixMult and twice for dgemm.

The cause is the type Operands, which holds just the three vectors. It knows nothing of the shape, so the square runs pass the address of n for every dimension, and the narrow runs need NarrowOperands, which adds m, n, k, trans and lda. Once the types differ, the fill code and the loops cannot be shared, although the generator, the distribution over -1 to 1 and the order of filling are identical.

This matters more in a benchmark than in ordinary code, because the figures are only useful when they are comparable. If someone changes the distribution in Make and forgets MakeNarrow, or adds something to one timed loop and not to its twin, nothing fails. The program still prints plausible rates, and the difference is hard to notice.

A square product is a special case of the general one: m, n and k are equal, trans is 0 and lda is n. So I give Operands the shape fields and let one Make build any shape from m, n, k, trans and a seed. NarrowOperands then has no reason to exist. MakeNarrow shrinks to reading a row of kNarrow and passing it on with its seed, index + 1.

I keep Make(int n) as a short overload that asks for an n by n by n product, untransposed, with n as the seed. Square runs then read as they do today, and any other code that calls Make(n) and uses the A, B and C members still compiles and gets the same data. The alternative is to spell out the five arguments in each square benchmark, which would only bring back a small repetition.

With one type, each library needs one timed loop. TimeQORMatrixMult passes the addresses of the fields in Operands, with k as the leading dimension of B and m as that of C. TimeDgemm does the same for an OpenBlas instance and picks "T" or "N" from trans before the loop starts. I considered a single template that takes the product as a callable and serves both libraries. That would hide the argument lists behind lambdas, and those lists are exactly what a reader wants to check here, so two plain functions are clearer.

The thread setup stays in the benchmark functions. The square QORMatrixMult run chooses between SetLogThreads(0) and ResetMaxThreads, while the narrow one always restricts the pool, and the OpenBLAS runs call setThreads with different values. These are real differences between the runs, so they belong with the callers. The reporting also stays separate, since NarrowRate sets a label from the shape, and it only changes the type it accepts.

Take n = 500 first. Today Make allocates three vectors of 250000 elements and seeds the generator with 500, and the loop passes 500 for all six dimensions, with trans and acc at 0. Under the new code Make(500) forwards 500, 500, 500, 0 and seed 500. The vectors have the same sizes, lda is 500 because trans is 0, and QORMatrixMult receives the same eleven arguments by value behind its pointers.

Now take the kNarrow row {7, 2000, 2000, 1}, at index 3. Today MakeNarrow sets lda to 2000, because A is transposed and stored k x m, allocates 14000 elements for A, 4000000 for B and 14000 for C, and uses seed 4. The new Make receives 7, 2000, 2000, 1 and seed 4 and computes the same lda and sizes. The dgemm call still gets "T", with leading dimensions 2000, 2000 and 7.

The leading dimension is the detail most worth care. QORMatrixMult writes nothing when a leading dimension is below the stored row count, so an lda of 7 in that example would make the call return at once and report an absurdly high rate instead of an error. Computing lda in a single place, next to the sizes, lowers that risk. The size products are still widened to size_t before the multiplication, and all three vectors still start zeroed, so C begins in the same state.

The timing itself should not move. Each helper contains the range loop over state, and it runs once per benchmark call, as the loop does now. Operands are built before the helper is entered, so allocation and filling stay outside the measured time. The pool is still reset after the QORMatrixMult loop has ended. For the square runs the dimensions are now read through a reference to Operands instead of from locals, which is negligible beside a product of order 500 or more.

There is no result here that a unit test would naturally assert, since the output is a rate. A useful check compares the operands: for one square order and for each kNarrow row, the vectors A and B should be equal element by element to those built today, and lda should be k when trans is nonzero and m when it is 0. Beyond that, a run should list the same benchmark names, counters and labels as before. The transposed row with 7 rows is the best single case, because m and k differ there and a mixed-up dimension would show.

@@ -31,18 +31,25 @@
 
 namespace {
 
+// One product C = op(A)*B, columns stored without gaps: op(A) is m x k, and A
+// is stored k x m when trans is not 0. B has leading dimension k, C has m.
 struct Operands {
+  int m, n, k, trans, lda;
   std::vector<double> A, B, C;
 };
 
-Operands Make(int n) {
-  Operands o{std::vector<double>(size_t(n) * n), std::vector<double>(size_t(n) * n), std::vector<double>(size_t(n) * n)};
-  std::mt19937_64 rng{uint64_t(n)};
+Operands Make(int m, int n, int k, int trans, uint64_t seed) {
+  Operands o{m, n, k, trans, trans != 0 ? k : m, {}, {}, {}};
+  o.A.resize(size_t(m) * k), o.B.resize(size_t(k) * n), o.C.resize(size_t(m) * n);
+  std::mt19937_64 rng{seed};
   std::uniform_real_distribution<double> u(-1, 1);
   for (double& x : o.A) x = u(rng);
   for (double& x : o.B) x = u(rng);
   return o;
 }
+
+// The square product of order n, A plain.
+Operands Make(int n) { return Make(n, n, n, 0, uint64_t(n)); }
 
 constexpr double kPeakPerThread = 51.2e9;
 
@@ -53,9 +60,17 @@
       benchmark::Counter(flops / (kPeakPerThread * threads), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The timed loop of every QORMatrixMult run; the caller sets the threads.
+void TimeQORMatrixMult(benchmark::State& state, Operands& o) {
+  int acc = 0;
+  for (auto _ : state) {
+    QORMatrixMult(o.A.data(), o.B.data(), o.C.data(), &o.m, &o.n, &o.k, &o.lda, &o.k, &o.m, &o.trans, &acc);
+    benchmark::DoNotOptimize(o.C.data());
+  }
+}
+
 void BM_QORMatrixMult(benchmark::State& state) {
-  int n = int(state.range(0)), trans = 0, acc = 0;
-  const int threads = int(state.range(1));
+  const int n = int(state.range(0)), threads = int(state.range(1));
   QORMathPoolThread* pool = QORMathPoolThread::Get();
   if (threads > pool->GetMaxThreads()) {
     state.SkipWithError("start the run with OMP_NUM_THREADS=8");
@@ -66,10 +81,7 @@
   else
     pool->ResetMaxThreads();
   Operands o = Make(n);
-  for (auto _ : state) {
-    QORMatrixMult(o.A.data(), o.B.data(), o.C.data(), &n, &n, &n, &n, &n, &n, &trans, &acc);
-    benchmark::DoNotOptimize(o.C.data());
-  }
+  TimeQORMatrixMult(state, o);
   pool->ResetMaxThreads();
   Rate(state, n, threads);
 }
@@ -111,6 +123,16 @@
   return o;
 }
 
+// The timed loop of every OpenBLAS run; the caller sets the threads.
+void TimeDgemm(benchmark::State& state, const OpenBlas& blas, Operands& o) {
+  const char* trans = o.trans != 0 ? "T" : "N";
+  const double one = 1.0, zero = 0.0;
+  for (auto _ : state) {
+    blas.dgemm(trans, "N", &o.m, &o.n, &o.k, &one, o.A.data(), &o.lda, o.B.data(), &o.k, &zero, o.C.data(), &o.m, 1, 1);
+    benchmark::DoNotOptimize(o.C.data());
+  }
+}
+
 void RunOpenBlas(benchmark::State& state, const OpenBlas& blas) {
   const int n = int(state.range(0)), threads = int(state.range(1));
   if (blas.dgemm == nullptr || blas.setThreads == nullptr) {
@@ -119,11 +141,7 @@
   }
   blas.setThreads(threads);
   Operands o = Make(n);
-  const double one = 1.0, zero = 0.0;
-  for (auto _ : state) {
-    blas.dgemm("N", "N", &n, &n, &n, &one, o.A.data(), &n, o.B.data(), &n, &zero, o.C.data(), &n, 1, 1);
-    benchmark::DoNotOptimize(o.C.data());
-  }
+  TimeDgemm(state, blas, o);
   Rate(state, n, threads);
 }
 
@@ -167,23 +185,12 @@
 constexpr int kNarrow[][4] = {{4, 2000, 2000, 0}, {2000, 4, 2000, 1}, {2000, 2000, 4, 0}, {7, 2000, 2000, 1},
                               {2000, 6, 2000, 0}, {2000, 2000, 4, 1}};
 
-struct NarrowOperands {
-  int m, n, k, trans, lda;
-  std::vector<double> A, B, C;
-};
-
-NarrowOperands MakeNarrow(int64_t index) {
+Operands MakeNarrow(int64_t index) {
   const int* s = kNarrow[index];
-  NarrowOperands o{s[0], s[1], s[2], s[3], s[3] != 0 ? s[2] : s[0], {}, {}, {}};
-  o.A.resize(size_t(o.m) * o.k), o.B.resize(size_t(o.k) * o.n), o.C.resize(size_t(o.m) * o.n);
-  std::mt19937_64 rng{uint64_t(index + 1)};
-  std::uniform_real_distribution<double> u(-1, 1);
-  for (double& x : o.A) x = u(rng);
-  for (double& x : o.B) x = u(rng);
-  return o;
-}
-
-void NarrowRate(benchmark::State& state, const NarrowOperands& o) {
+  return Make(s[0], s[1], s[2], s[3], uint64_t(index + 1));
+}
+
+void NarrowRate(benchmark::State& state, const Operands& o) {
   const double flops = 2.0 * o.m * o.n * o.k;
   state.counters["GFLOPS"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::to_string(o.m) + "x" + std::to_string(o.n) + "x" + std::to_string(o.k) +
@@ -193,12 +200,8 @@
 void BM_QORMatrixMultNarrow(benchmark::State& state) {
   QORMathPoolThread* pool = QORMathPoolThread::Get();
   pool->SetLogThreads(0);
-  NarrowOperands o = MakeNarrow(state.range(0));
-  int acc = 0;
-  for (auto _ : state) {
-    QORMatrixMult(o.A.data(), o.B.data(), o.C.data(), &o.m, &o.n, &o.k, &o.lda, &o.k, &o.m, &o.trans, &acc);
-    benchmark::DoNotOptimize(o.C.data());
-  }
+  Operands o = MakeNarrow(state.range(0));
+  TimeQORMatrixMult(state, o);
   pool->ResetMaxThreads();
   NarrowRate(state, o);
 }
@@ -210,13 +213,8 @@
     return;
   }
   blas.setThreads(1);
-  NarrowOperands o = MakeNarrow(state.range(0));
-  const double one = 1.0, zero = 0.0;
-  for (auto _ : state) {
-    blas.dgemm(o.trans != 0 ? "T" : "N", "N", &o.m, &o.n, &o.k, &one, o.A.data(), &o.lda, o.B.data(), &o.k, &zero,
-               o.C.data(), &o.m, 1, 1);
-    benchmark::DoNotOptimize(o.C.data());
-  }
+  Operands o = MakeNarrow(state.range(0));
+  TimeDgemm(state, blas, o);
   NarrowRate(state, o);
 }
 
